The five-minute arcade runs judge only totals. Kills are summed and the best level is taken over all games, so a restart that carried over kills or level would help the run pass. Nothing checks that a finished game was really lost, and the random player's steps are not checked at all. Hold each arcade game to its own rules: a fresh start, no falling level or kills, and no lives left at its end. Print each auto-played game's kills and length too, and stop marking a game that is already over as "playing".

The five-minute test plays as many arcade games as fit into the time and folds them into four running values: `bestLevel`, `bestScore`, `kills` and a `results` string. When a game-over screen has faded in, the test takes the maxima, adds `Res()->TotalKills` to `kills`, appends some text and starts the same type and difficulty again. At the end it does the same once more for the game still on the screen. The two final expectations, more than 20 kills and level 5 on Easy, look only at those folded values.

That folding rests on an assumption which the test never states: every restart is a new game. Adding up `TotalKills` is only right if the counter goes back to zero, and the best level only means something if each game climbs from the starting level. After choosing the game again, the present code asserts that `Game()` is not null and increments `games`. It does not look at the lives, the score, the kills or the level of the game it has just opened.

A small example shows the consequence. Suppose the first game ends with 15 kills and the restart fails to clear the counter, and the second game adds no kill before time is up. The present code computes 15 plus 15, so `kills` is 30 and `EXPECT_GT(kills, 20)` passes, although only 15 monsters died. With a check at the start of each game, the second game is caught immediately, because `TotalKills` is 15 where 0 is expected.

The level has the same weakness. If an Easy game ends at level 4 and the next one wrongly opens at level 4, a single level-up brings `bestLevel` to 5 and satisfies the Easy expectation. The cure is to remember the level at which the first game of the run opened and to require the same level of each restart. I do not want to write a literal starting level here, because the number that the resources use for the first arcade level would still have to be checked. Comparing restarts with the first game needs no such knowledge.

The other starting values are safe to state outright. `TfrmGame::StartLives` is public, so the lives can be compared with the game's own constant instead of a copied 5. Score and kills must be 0 and `GameOver` must be false. The check runs after `ChooseOnArcade`, which ends with `Tick(40)`. The test support describes a fade-in of 15 steps and a first spawn 30 steps later, so no monster should have had time to reach the origin or to be answered by then.

The end of a game needs a check too. At present the game-over screen alone is taken as proof that the game was lost. An arcade game has no goal to complete, so it should end only when the last life is gone. The random player's test already expects `GameOver` and zero lives at its end. I hold every finished game of the auto-player to the same two conditions before its result is kept.

Between start and end, the auto-player's loop already checks after each step that lives are not negative and that `DoomCharge` is at most 100. The random player's loop is a single line which only steps, so neither rule is checked there. These are rules of the game and not of the player, so they belong in one place that both loops use. A player who clicks at random is also likely to reach states that a careful solver avoids.

I add two rules to that per-step check: within one game, neither `LevelNumber` nor `TotalKills` may go down. Both follow from what the values mean in an arcade game, and both would expose a reset in the middle of a game, which the final totals would hide. If a game had 12 kills and the counter jumped back to 0, the present code would just report a smaller total. With the new rule, the step at which 0 follows 12 fails.

I deliberately leave the score out of the rising rule. Whether a miss costs points would have to be checked in the scoring code, and a test should not settle that question by accident. The lives are left out as well, since a power-up may probably give one back. For those two, only the start and end values are pinned, together with the existing lower bound on lives.

To carry this, I introduce a small log class with three operations: `Begin` when a game opens, `Watch` after a step and `Finish` when its result is to be kept. It holds a vector of results with level, score, kills, steps and whether the game was over. I considered adding more locals and widening the `note` lambda. However, the random player's test could not share that, and the result text is already built in two places that differ only in the word "playing". The class takes the resources as an argument at each call, so it holds no pointer into the director.

The totals then come from the stored results. The best level and best score are maxima starting from 0, as today, and the kills are a sum. The number of games is the number of results, which matches the old counter, because that counter started at 1 for the running game and rose by one with each restart. I keep the local names `games`, `bestLevel`, `bestScore`, `kills` and `results`, so the summary line and the recorded properties keep their values.

The text for each game does change. It gains the kills and the number of player steps, which makes a long run of short games easy to tell from one long game. For a finished game at level 3 with score 900, 14 kills and 5000 steps, the present text is " [level 3, score 900]", and the new one is " [level 3, score 900, kills 14, steps 5000]". The steps come from `player.Steps`, so the menu clicks between two games are not counted.

There is one edge at the end of the run. Time can run out when the game is already over but its game-over screen is still fading in. The loop then exits without reaching the restart branch, and the present code labels that game "playing", which is wrong. Since each result stores `GameOver`, the label appears only when the game really is still running. Such a game is still counted once, so no total changes.

The play itself must not shift, since the outcomes depend on seeds and on the exact order of steps. The new checks only read the resources; they tick nothing, click nothing and draw no random number. For the same reason I do not wait for the fade-in in the random player's test; its log simply takes whatever values it finds after `OpenGame` as the baseline. Failure messages name the game by number, because a run can contain several. The maxima use `std::max` and the results a vector, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -2,10 +2,15 @@
 // five simulated minutes of arcade play in each game type at each difficulty,
 // from the main menu through the arcade screen, starting again from the arcade
 // screen whenever a game ends; and a player clicking at random, who loses.
+// Each game is also held to its own rules: the auto-player's games start afresh
+// and end with no life left, and in no game do the level or the kills go down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoPlayer.h"
 #include "core/sysRandom.h"
@@ -83,6 +88,83 @@
   EXPECT_EQ(b.Y, 1);
 }
 
+// What one game had reached when it ended or when time was up.
+struct TGameResult {
+  std::int32_t Level = 0;
+  std::int32_t Score = 0;
+  std::int32_t Kills = 0;
+  std::int64_t Steps = 0;  // the player's steps since this game began
+  bool Over = false;
+};
+
+// The games of one run, in the order played. Begin opens a game, Watch checks it after a step of
+// the player, and Finish keeps what it reached.
+class TPlayLog {
+ public:
+  void Begin(const TsysResources& res, std::int64_t step) {
+    if (Results.empty()) FirstLevel = res.LevelNumber;
+    LastLevel = res.LevelNumber;
+    LastKills = res.TotalKills;
+    BeginStep = step;
+  }
+  // These hold after every single step: lives never drop below zero, the Doom charge never exceeds
+  // 100, and within one game neither the level nor the kills go down.
+  void Watch(const TsysResources& res) {
+    SCOPED_TRACE("game " + std::to_string(Count() + 1));
+    EXPECT_GE(res.Lives, 0);
+    EXPECT_LE(res.DoomCharge, 100);
+    EXPECT_GE(res.LevelNumber, LastLevel);
+    EXPECT_GE(res.TotalKills, LastKills);
+    LastLevel = res.LevelNumber;
+    LastKills = res.TotalKills;
+  }
+  void Finish(const TsysResources& res, std::int64_t step) {
+    TGameResult result;
+    result.Level = res.LevelNumber;
+    result.Score = res.Score;
+    result.Kills = res.TotalKills;
+    result.Steps = step - BeginStep;
+    result.Over = res.GameOver;
+    Results.push_back(result);
+  }
+
+  // The finished games; the one being played is not among them.
+  int Count() const { return static_cast<int>(Results.size()); }
+  // The level at which the first game of the run began.
+  std::int32_t StartLevel() const { return FirstLevel; }
+  std::int32_t BestLevel() const {
+    std::int32_t best = 0;
+    for (const TGameResult& r : Results) best = std::max(best, r.Level);
+    return best;
+  }
+  std::int32_t BestScore() const {
+    std::int32_t best = 0;
+    for (const TGameResult& r : Results) best = std::max(best, r.Score);
+    return best;
+  }
+  std::int32_t Kills() const {
+    std::int32_t sum = 0;
+    for (const TGameResult& r : Results) sum += r.Kills;
+    return sum;
+  }
+  // One bracket per game; a game that was not over is marked "playing".
+  std::string Text() const {
+    std::string text;
+    for (const TGameResult& r : Results) {
+      text += " [level " + std::to_string(r.Level) + ", score " + std::to_string(r.Score) + ", kills " +
+              std::to_string(r.Kills) + ", steps " + std::to_string(r.Steps) + (r.Over ? "]" : ", playing]");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TGameResult> Results;
+  std::int32_t FirstLevel = 0;
+  std::int32_t LastLevel = 0;
+  std::int32_t LastKills = 0;
+  std::int64_t BeginStep = 0;
+};
+
 struct TPlayCase {
   std::int32_t Type;
   std::int32_t Difficulty;
@@ -111,6 +193,15 @@
     Click(302, 435 + 80 * (type - 1));
     Tick(40);
   }
+  // The game just begun in the log carries nothing over from the one before it.
+  void ExpectNewGame(const TPlayLog& log) {
+    SCOPED_TRACE("start of game " + std::to_string(log.Count() + 1));
+    EXPECT_FALSE(Res()->GameOver);
+    EXPECT_EQ(Res()->Lives, TfrmGame::StartLives);
+    EXPECT_EQ(Res()->Score, 0);
+    EXPECT_EQ(Res()->TotalKills, 0);
+    EXPECT_EQ(Res()->LevelNumber, log.StartLevel());
+  }
 };
 
 TEST_P(AutoPlay, FiveMinutesOfArcadeWithoutAFault) {
@@ -123,15 +214,9 @@
   ASSERT_EQ(Res()->Difficulty, c.Difficulty);
 
   TAutoPlayer player(Director.get(), TAutoPlayer::TStyle::Solver, 7);
-  int games = 1;
-  std::int32_t bestLevel = 0;
-  std::int32_t bestScore = 0;
-  std::int32_t kills = 0;
-  std::string results;
-  auto note = [&] {
-    bestLevel = std::max(bestLevel, Res()->LevelNumber);
-    bestScore = std::max(bestScore, Res()->Score);
-  };
+  TPlayLog log;
+  log.Begin(*Res(), player.Steps);
+  ExpectNewGame(log);
   // Play time is counted in the player's own steps from here, so the menu clicks before this point
   // do not count.
   const std::int64_t start = player.Steps;
@@ -143,27 +228,30 @@
     // difficulty are then started again from the arcade screen, and continue skips the player's
     // step for that pass.
     if (Screen(ssGameOver) != nullptr && !Screen(ssGameOver)->FadingIn) {
-      note();
-      kills += Res()->TotalKills;
-      results += " [level " + std::to_string(Res()->LevelNumber) + ", score " + std::to_string(Res()->Score) + "]";
+      // An arcade game ends only when its last life is gone.
+      EXPECT_TRUE(Res()->GameOver);
+      EXPECT_EQ(Res()->Lives, 0);
+      log.Finish(*Res(), player.Steps);
       Click(640, 519);  // BACK TO ARCADE
       Tick(40);
       ASSERT_NE(Screen(ssArcade), nullptr);
       ChooseOnArcade(c.Type, c.Difficulty);
       ASSERT_NE(Game(), nullptr);
-      ++games;
+      log.Begin(*Res(), player.Steps);
+      ExpectNewGame(log);
       continue;
     }
     player.Step();
-    // These hold after every single step: lives never drop below zero and the Doom charge never
-    // exceeds 100.
-    EXPECT_GE(Res()->Lives, 0);
-    EXPECT_LE(Res()->DoomCharge, 100);
-  }
-  // The game still running when time is up is counted as well, and is marked "playing".
-  note();
-  kills += Res()->TotalKills;
-  results += " [level " + std::to_string(Res()->LevelNumber) + ", score " + std::to_string(Res()->Score) + ", playing]";
+    log.Watch(*Res());
+  }
+  // The game on the screen when time is up is counted as well. It may be over already, with its
+  // game-over screen still fading in; otherwise it is marked "playing".
+  log.Finish(*Res(), player.Steps);
+  const int games = log.Count();
+  const std::int32_t bestLevel = log.BestLevel();
+  const std::int32_t bestScore = log.BestScore();
+  const std::int32_t kills = log.Kills();
+  const std::string results = log.Text();
   std::printf("auto-player %s %s: %d game(s), best level %d, best score %d, kills %d, answers %d, power-ups %d, "
               "Doom %d;%s\n",
               GameTypeName(c.Type).c_str(), DifficultyName(c.Difficulty).c_str(), games, bestLevel, bestScore, kills,
@@ -190,7 +278,13 @@
   const std::int32_t type = GetParam();
   OpenGame(GameKind::Arcade, type, Difficulty::Easy, 99);
   TAutoPlayer player(Director.get(), TAutoPlayer::TStyle::Random, 5);
-  while (!Res()->GameOver && player.Steps < 4 * FiveMinutes) player.Step();
+  // Careless play is held to the same rules after every step as the solver's.
+  TPlayLog log;
+  log.Begin(*Res(), player.Steps);
+  while (!Res()->GameOver && player.Steps < 4 * FiveMinutes) {
+    player.Step();
+    log.Watch(*Res());
+  }
   // The ticks after the loop give the game-over screen time to appear before it is checked.
   Tick(20);
   std::printf("random player %s Easy: %s after %lld steps, level %d, score %d, kills %d\n",
